Changes to a data set can stick half-done. When the upgrade of an older data set is refused partway, the columns added so far stay, and the missing ones of that group are not added on a later upgrade. When a new summary value is refused after the old one is deleted, the import still commits and the field ends up empty. Each upgrade should either complete or leave the table as it was, and should also repair data sets already left partly upgraded. A refused summary value should keep its old contents, and a locked data set should cost one wait per operation.

Three functions write to the data set here: SetBANKalgemeen, UPDATEbankDB and GeneriekeData. Each of them sends its own BEGIN TRANSACTION and COMMIT, and each treats a failure in between differently. Only SetBANKalgemeen rolls back on a failed statement. The other two can commit work that is only partly done, and that is the fault I want to remove.

UPDATEbankDB is the worst case. It decides per group whether to upgrade, and it looks at one column only: the testColumn of the group, which is also the first column the group adds. It then calls db.execute for each ALTER statement, ignores the bool that comes back, and finally executes COMMIT. If the first ALTER succeeds and a later one is refused, the COMMIT keeps the first column. From then on the test column exists, so every later call skips the group and the remaining columns stay missing.

Take a Transactions table that has InstdAmt, SrcCcy, TrgtCcy, UnitCcy and XchgRate but lacks PrtryAmtTp. Under the present lines bBestaatKOLOM("Transactions", "InstdAmt") returns true, the loop continues with the next group, and PrtryAmtTp is not added. With the new lines each of the twelve columns is looked up on its own, so exactly one statement is built for that group, the one that adds PrtryAmtTp as TEXT.

That is why I replace the groups by a flat list of column names and types. I could keep the groups and merely check the result of each ALTER, but that would only prevent new half-finished upgrades. It would not repair a data set that is already in that state, because the single test column would still answer for the whole group. The list keeps the order and the declared types of the present statements, so a data set that lacks every one of these columns gets the same columns in the same order as today.

All missing columns go into one transaction rather than one per group. With the lookup done per column, a duplicate name no longer makes a statement fail, so a refusal most likely concerns the database as a whole: a lock, a full disk, a file that may not be written. Committing some groups in that situation gains nothing, since the next call works out again what is missing. When nothing is missing, the function returns before it begins a transaction, which matters because the shell calls this upgrade in ordinary use and should not compete for the write lock.

GeneriekeData has a subtler form of the same fault. It deletes the row of a key, inserts the new one, and catches a failure of either with the comment that the value is left as it was. That comment holds when the DELETE fails. When the DELETE succeeds and the INSERT is refused, the engine takes back only the INSERT, the loop moves on, and the COMMIT at the end makes the deletion permanent.

As an example, let Generiek hold Currency with the value EUR, let the run supply USD, and let a trigger abort the INSERT for that key. The present lines delete the EUR row, swallow the error and commit, so sGetBANKalgemeen("Currency") returns an empty string afterwards. With the new lines a savepoint stands before the DELETE. The refused INSERT leads to ROLLBACK TO, the EUR row is back, and the other keys are still written and committed.

I considered letting one refused key roll back the entire summary, which would need no savepoint. It would change what the function promises today, though: the catch inside the loop exists so that one bad value does not cost the others. A savepoint per key keeps that promise and makes its comment true. The price is two small statements per key on about a dozen keys, inside a transaction that still syncs once.

A savepoint alone does not cover every error. On some failures, such as an I/O error or a full disk, SQLite may end the whole transaction by itself, and the savepoint disappears with it. In that case ROLLBACK TO fails, executeOrThrow raises, and the loop stops. This is deliberate: continuing would write the remaining keys outside the transaction, each committed on its own, and leave a mix of old and new values. So after such an error the previous summary stands in full, which is a change from today, when the loop goes on to the next key.

The common part is a small scope class that begins the transaction, commits on request and rolls back in its destructor when the transaction is still open. Whether it is open I ask of the engine with sqlite3_get_autocommit instead of keeping a flag, because the engine can close a transaction without being told to. This also covers a refused COMMIT, which leaves the transaction open and is then undone when the scope ends. The destructor runs after the prepared statements inside the try block are gone, and before the Connection declared above it closes.

I let that class use BEGIN IMMEDIATE. A plain BEGIN TRANSACTION takes no lock, so a lock held by another connection only shows at the first write. In the loops of GeneriekeData and UPDATEbankDB that means every following statement can wait for the same lock in turn, and the busy wait is five seconds unless changed. Taking the write lock at the start puts the wait in one place, and if it fails, nothing is attempted. It also settles the case where BEGIN fails and SetBANKalgemeen goes on without a transaction, where a refused INSERT would leave the DELETE in force.

The DELETE and INSERT on Generiek stand twice today, so I put the two prepared statements and their order into one helper that both writers use. SetBANKalgemeen needs only the plain replacement, as its transaction holds a single key and a failure undoes all of it. In GeneriekeData I leave the counting of the rows before the transaction, as it is now: it may pass over the whole table, and there is no reason to hold the write lock for that long. bBestaatKOLOM keeps its signature and answer, and shares its case-insensitive name comparison with the upgrade.

Callers compile and behave as before when nothing is refused. The import run still gets its summary from GeneriekeData with the same keys and values, and the functions still return nothing and raise no database failure. One race remains harmless: if another connection adds a column between my reading of the column names and the lock, the ALTER for it fails as a duplicate, everything of this call is rolled back, and a later call adds whatever is still missing.

A test should pin down three things. A Transactions table with InstdAmt but without PrtryAmtTp must have all twelve columns after UPDATEbankDB, and a second call must change nothing. A trigger that aborts the INSERT of one key must leave that key's old value readable after GeneriekeData while the other keys carry the new run's values. And with a shortened busy wait and a second connection holding the write lock, both functions must return with the data set unchanged.

@@ -29,6 +29,35 @@
 }
 
 bool openDataSet(Connection& db) { return openDataSet(db, RIVIruFUNCT::DataSetFile()); }
+
+// A write transaction on a data set that is committed whole or leaves the data set
+// as it was: what is not committed when it goes out of scope is rolled back. It
+// takes the write lock at once, so a data set locked by another connection is
+// waited for here, once, and not again at every statement.
+class DataSetWrite {
+ public:
+  explicit DataSetWrite(Connection& db) : db_(db) { db_.execute("BEGIN IMMEDIATE TRANSACTION"); }
+  ~DataSetWrite() {
+    if (isOpen()) db_.rollback();
+  }
+  DataSetWrite(const DataSetWrite&) = delete;
+  DataSetWrite& operator=(const DataSetWrite&) = delete;
+
+  // Asked of the engine: some errors (a full disk) end a transaction by themselves.
+  bool isOpen() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+  // A refused commit leaves the transaction open, to be rolled back at the end.
+  void commit() { db_.execute("COMMIT"); }
+
+ private:
+  Connection& db_;
+};
+
+// Whether `column` is among the column names `names`, in any letter case.
+bool holdsColumn(const std::vector<std::string>& names, const std::string& column) {
+  for (const std::string& name : names)
+    if (tallymar::textEqualsIgnoreCase(name, column)) return true;
+  return false;
+}
 
 // Counts, totals, period and currency in one pass over Transactions that holds
 // nothing of the table: aggregates only, no grouping or sorting. The currency is
@@ -59,6 +88,43 @@
   }
 }
 
+// Writes fields of the summary, inside a transaction of the caller. Throws where
+// the data set has no Generiek table.
+class SummaryFields {
+ public:
+  explicit SummaryFields(Connection& db)
+      : db_(db),
+        delete_(db.prepare("DELETE FROM Generiek WHERE veld = ?")),
+        insert_(db.prepare("INSERT INTO Generiek (veld, info) VALUES (?, ?)")) {}
+
+  // The old row of `key` goes and the new one comes. A failure between the two
+  // throws with the old row gone: the caller rolls back.
+  void replace(const std::string& key, const std::string& value) {
+    delete_.reset();
+    delete_.bind(1, key).run();
+    insert_.reset();
+    insert_.bind(1, key).bind(2, value).run();
+  }
+
+  // The same for one field of several: a value that cannot be written leaves the
+  // field as it was, and the others can still be written. Throws only when the
+  // transaction itself is lost, and no further field may be written.
+  void replaceOrKeep(const std::string& key, const std::string& value) {
+    db_.executeOrThrow("SAVEPOINT summary_field");
+    try {
+      replace(key, value);
+    } catch (const tallymar::Failure&) {
+      db_.executeOrThrow("ROLLBACK TO summary_field");
+    }
+    db_.executeOrThrow("RELEASE summary_field");
+  }
+
+ private:
+  Connection& db_;
+  tallymar::db::Statement delete_;
+  tallymar::db::Statement insert_;
+};
+
 }  // namespace
 
 namespace CAMTMT940 {
@@ -67,18 +133,14 @@
   Connection db;
   if (!openDataSet(db)) return;
   // The old row goes and the new one comes in one write transaction.
-  const bool transaction = db.execute("BEGIN TRANSACTION");
-  try {
-    auto del = db.prepare("DELETE FROM Generiek WHERE veld = ?");
-    del.bind(1, key).run();
-    auto ins = db.prepare("INSERT INTO Generiek (veld, info) VALUES (?, ?)");
-    ins.bind(1, key).bind(2, value).run();
+  DataSetWrite write(db);
+  if (!write.isOpen()) return;
+  try {
+    SummaryFields(db).replace(key, value);
+    write.commit();
   } catch (const tallymar::Failure&) {
     // A summary value that cannot be written is left as it was.
-    if (transaction) db.rollback();
-    return;
-  }
-  if (transaction && !db.execute("COMMIT")) db.rollback();
+  }
 }
 
 std::string sGetBANKalgemeen(const std::string& key) { return sGetBANKalgemeen(RIVIruFUNCT::DataSetFile(), key); }
@@ -112,41 +174,49 @@
 bool bBestaatKOLOM(const std::string& table, const std::string& column) {
   Connection db;
   if (!openDataSet(db)) return false;
-  for (const std::string& name : db.columns(table))
-    if (tallymar::textEqualsIgnoreCase(name, column)) return true;
-  return false;
+  return holdsColumn(db.columns(table), column);
 }
 
 void UPDATEbankDB() {
-  struct Group {
-    const char* testColumn;
-    std::vector<const char*> statements;
+  // The Transactions columns an older data set may lack, in the order they are
+  // added. Each is looked up by itself, so a data set that has only some of them
+  // gets the others.
+  struct AddedColumn {
+    const char* name;
+    const char* type;
   };
-  static const Group kGroups[] = {
-      {"InstdAmt",
-       {"ALTER TABLE Transactions ADD COLUMN InstdAmt REAL;", "ALTER TABLE Transactions ADD COLUMN SrcCcy TEXT;",
-        "ALTER TABLE Transactions ADD COLUMN TrgtCcy TEXT;", "ALTER TABLE Transactions ADD COLUMN UnitCcy TEXT;",
-        "ALTER TABLE Transactions ADD COLUMN XchgRate REAL;", "ALTER TABLE Transactions ADD COLUMN PrtryAmtTp TEXT;"}},
-      {"BtchPmtInfId",
-       {"ALTER TABLE Transactions ADD COLUMN BtchPmtInfId TEXT;",
-        "ALTER TABLE Transactions ADD COLUMN BtchNbOfTxs INTEGER;",
-        "ALTER TABLE Transactions ADD COLUMN BtchTtlAmt REAL;",
-        "ALTER TABLE Transactions ADD COLUMN BtchCdtDbtInd TEXT;"}},
-      {"RmtInfRef",
-       {"ALTER TABLE Transactions ADD COLUMN RmtInfRef TEXT;",
-        "ALTER TABLE Transactions ADD COLUMN AddtlRmtInf TEXT;"}},
+  static const AddedColumn kAddedColumns[] = {
+      {"InstdAmt", "REAL"},
+      {"SrcCcy", "TEXT"},
+      {"TrgtCcy", "TEXT"},
+      {"UnitCcy", "TEXT"},
+      {"XchgRate", "REAL"},
+      {"PrtryAmtTp", "TEXT"},
+      {"BtchPmtInfId", "TEXT"},
+      {"BtchNbOfTxs", "INTEGER"},
+      {"BtchTtlAmt", "REAL"},
+      {"BtchCdtDbtInd", "TEXT"},
+      {"RmtInfRef", "TEXT"},
+      {"AddtlRmtInf", "TEXT"},
   };
   try {
     Connection db;
     if (!openDataSet(db)) return;
-    for (const Group& g : kGroups) {
-      if (bBestaatKOLOM("Transactions", g.testColumn)) continue;
-      db.execute("BEGIN TRANSACTION");
-      for (const char* sql : g.statements) db.execute(sql);
-      db.execute("COMMIT");
-    }
+    const std::vector<std::string> present = db.columns("Transactions");
+    if (present.empty()) return;  // no such table: nothing to upgrade
+    std::vector<std::string> statements;
+    for (const AddedColumn& column : kAddedColumns)
+      if (!holdsColumn(present, column.name))
+        statements.push_back(std::string("ALTER TABLE Transactions ADD COLUMN ") + column.name + " " + column.type);
+    // A data set that is up to date is not locked.
+    if (statements.empty()) return;
+    DataSetWrite write(db);
+    if (!write.isOpen()) return;
+    for (const std::string& sql : statements) db.executeOrThrow(sql);
+    write.commit();
   } catch (const std::exception&) {
-    // The status-line refresh that asked for the upgrade goes on regardless.
+    // The status-line refresh that asked for the upgrade goes on regardless; the
+    // table keeps the columns it had, and the next upgrade tries again.
   }
 }
 
@@ -202,24 +272,17 @@
   }
 
   // All keys in one write transaction: one sync instead of one per key.
-  const bool transaction = db.execute("BEGIN TRANSACTION");
-  try {
-    auto del = db.prepare("DELETE FROM Generiek WHERE veld = ?");
-    auto ins = db.prepare("INSERT INTO Generiek (veld, info) VALUES (?, ?)");
-    for (const auto& [key, value] : values) {
-      try {
-        del.reset();
-        del.bind(1, key).run();
-        ins.reset();
-        ins.bind(1, key).bind(2, value).run();
-      } catch (const tallymar::Failure&) {
-        // A summary value that cannot be written is left as it was.
-      }
-    }
-  } catch (const tallymar::Failure&) {
-    // Without a Generiek table there is no summary to keep.
-  }
-  if (transaction && !db.execute("COMMIT")) db.rollback();
+  DataSetWrite write(db);
+  if (!write.isOpen()) return;
+  try {
+    SummaryFields fields(db);
+    // A summary value that cannot be written is left as it was.
+    for (const auto& [key, value] : values) fields.replaceOrKeep(key, value);
+    write.commit();
+  } catch (const tallymar::Failure&) {
+    // Without a Generiek table there is no summary to keep; where the engine ended
+    // the transaction, the summary stays as it was before this run.
+  }
 }
 
 }  // namespace CAMTMT940
